Mixing into an output plane that is also one of that output's own inputs gives a wrong sum when the plane comes fifth or later among those inputs. Such an output should get the correct sum, so callers can reuse an input's buffer wherever it falls.

The first pass of audio_mapping_process writes the sum of the inputs at positions 0 to 3 into dst, and later passes add the remaining inputs to that running sum. If dst is the plane of an input at position 4 or beyond, the first pass destroys its samples before they are read. The present comment states this as a restriction on the caller, and nothing in these lines detects a violation, so the output is silently wrong.

Take five inputs whose first samples are 1, 2, 3, 4 and 5, with dst being the plane of the last one. Today the first pass stores 10 in dst, and the next pass adds dst to itself and yields 20. With the change the result is 15. If dst is the plane of the first input instead, the present code already gives 15, because that sample is read before dst[i] is written. That case keeps the existing passes.

I could swap the aliased input into the first pass, but that changes the order of the float additions, and it fails if two later inputs share the plane. A scratch buffer would also work, but it needs a block size and an extra copy. A sample-by-sample loop is simpler: it reads sample i of every input before it writes dst[i], allocates nothing and adds from left to right as add_p_f_4 does. It is probably slower for many inputs, so I use it only when dst matches a later input. Other outputs with more than four inputs pay only for a few pointer comparisons.

The check compares plane pointers, so it covers a dst that is exactly an input plane, not one that overlaps it at an offset. It also concerns a single output: a plane overwritten for one output is still lost to any later output that reads it. A test should use five or more inputs, place dst at the fifth and at the last position, and compare each result with a mix into a separate plane. The comment about dst has to change too, since the restriction no longer falls on the caller.

@@ -24,6 +24,16 @@
 void add_p_f_4(float* dst, const float* a, const float* b, const float* c, const float* d,
                uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) dst[i] = a[i] + b[i] + c[i] + d[i];
+}
+
+// Reads sample i of every input before writing dst[i], so dst may be any of the inputs.
+void add_p_f_n(float* dst, const float* const* in, const uint32_t* idx, uint32_t count,
+               uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    float sum = in[idx[0]][i];
+    for (uint32_t c = 1; c < count; ++c) sum += in[idx[c]][i];
+    dst[i] = sum;
+  }
 }
 
 }  // namespace
@@ -100,10 +110,18 @@
       default:
         break;
     }
+    // The first pass would overwrite dst while an input past the fourth is still to be added.
+    bool dst_is_later_input = false;
+    for (uint32_t c = 4; c < ch.count; ++c)
+      if (dst == in[idx[c]]) dst_is_later_input = true;
+    if (dst_is_later_input) {
+      add_p_f_n(dst, in, idx, ch.count, n);
+      continue;
+    }
     // Four at a time, then the running sum takes up to three more per pass.
     dsp.add_p_f_4(dst, in[idx[0]], in[idx[1]], in[idx[2]], in[idx[3]], n);
     // Nine inputs take three passes: 4, then 3, then 2. From the second pass on dst holds the
-    // running sum, so it must not be the plane of an input still to be added.
+    // running sum; the check above ensures that it is not the plane of an input still to be added.
     uint32_t next = 4;
     while (next < ch.count) {
       const uint32_t left = ch.count - next;
